When something around the report command line tests breaks, the tests hide the cause. If pdftotext cannot start, hangs or exits with an error, its result is used as if it were the page text, so a missing tool looks like a wrong PDF. A JSON input file that cannot be opened is recorded as a failure but the test runs on, and an incomplete write goes unnoticed. An unusable temporary directory is not checked either. Such a failure should stop the test at that point and state its reason, and failed PDF content checks should show the text that was read.

The weak point is in the two helpers that stand between the tests and the outside world. `pdfText` starts pdftotext, calls `waitForFinished(30000)`, ignores the returned bool and hands back whatever arrived on standard output. `write` opens a file, checks the open with `QVERIFY`, and then ignores what `f.write(data)` returns. Both helpers know, or could know, that something went wrong, and neither passes that on to the test that called it.

Take a machine without pdftotext. Under the present lines `waitForFinished` returns false, standard output is empty, and `pdfText` returns an empty string. The first content check in the render test then fails with `qPrintable(text)` as its message, which is an empty message. The reader is told that the PDF lacks a name, although the PDF may be perfectly fine. With the new lines the helper returns an error that begins with "pdftotext did not finish:" followed by the `errorString()` of the process, and the test stops there, before any content check.

The opposite case is worse, because it can pass. If the tool prints some text and then exits with a nonzero code, or is still running after 30 seconds, the present helper returns that partial text as though it were complete. A check such as the one that the overridden name no longer appears is only meaningful on complete text. So I want the text to count only when the process ended normally with exit code 0.

The write helper has a different flaw, which its own comment admits. `QVERIFY` expands to a return from the function it stands in, so a failed open leaves `write` but not the test. The failure is recorded, the test carries on, and the command then runs against a file that does not exist. Whatever that produces adds noise after the real cause, and in a test that expects an error it may even look like the expected outcome.

A short write is not recorded at all. The "bad json" input is the 11 bytes `{"T": [1, 2`, which is cut off on purpose. If the disk is full and nothing reaches the file, an empty file probably fails to parse as well, and the row could pass without having tested truncated JSON. Comparing the result of `f.write(data)` with `data.size()` catches an immediate failure. Calling `flush()` afterwards matters too, because `QFile` buffers small writes and would otherwise meet the error only when it closes the file in its destructor, where nobody looks.

The cure is to let the helpers report and let the tests decide. `write` returns the reason as a `QString`, empty on success, and the test verifies that it is empty. Because that `QVERIFY2` stands in the test function itself, its return leaves the test. I mark `write` as `[[nodiscard]]` so that a later call that forgets the check draws a compiler warning; the file already relies on C++17, so the attribute costs nothing.

`pdfText` has two things to return, so it gets a small struct with `text` and `error`. I considered keeping the `QString` result and putting the error message into it, but then a content check could match words of the error message, and the negative check would pass on it. Two separate fields keep a broken tool and a wrong page apart.

Another option is to keep `QVERIFY` inside the helpers and have each test ask `QTest::currentTestFailed()` after the call. That works for a void helper, but the extra line is just as easy to forget as the present problem shows, and it does not fit `pdfText`, because `QVERIFY` contains a plain `return` and cannot be used in a function that returns a value.

I also avoid a helper that returns a bool and fills an error string passed by reference, used directly inside `QVERIFY2`. The condition and the description can end up as arguments of the same function call, and C++ does not fix the order in which those are evaluated. The description could then be built from the error string before the helper has filled it, which gives an empty message again. Storing the result in a variable first and verifying it in a second statement removes that trap.

In the timeout branch the order of the calls matters. I read `errorString()` before `kill()`, since killing the process makes it end as a crash and may replace the timeout message. After the kill a second `waitForFinished()` collects the process, so that the `QProcess` destructor does not meet one that is still running. If the tool never started, both calls are harmless: there is no process to kill, and the second wait returns at once.

When the tool runs but cannot read the file, for instance because the PDF was never written, pdftotext exits with a nonzero code and explains itself on standard error. The new message contains the file path, the exit code and that explanation. I do not treat output on standard error alone as a failure, because the tool may print warnings about a PDF that it still converts successfully, and a test that passes today should not start to fail over them.

The temporary directory deserves the same treatment, as all three tests put their files in it. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, so in the error test `@DIR/a.pdf` would turn into `/a.pdf`, a path in the root of the file system. Checking `isValid()` immediately after the declaration and printing `errorString()` keeps the tests from touching such paths at all.

The content checks themselves keep their conditions. Several of them use plain `QVERIFY`, though, so a failure on "11,667" or "2.5" reports only the expression and not what the page held. Since a readable cause is the whole aim, they become `QVERIFY2` with the page text as the description. In the render test I also move the JSON rows into a `QByteArray` before the call, which keeps the multi-line raw string apart from the checking code; its content stays as it is.

On a healthy machine nothing should differ: the helper errors are empty, the same strings are looked for, and the same exit codes are expected. What needs confirming is the failing side, and that can be tried by hand. Running the tests with pdftotext absent from the search path should name the tool as the cause, and pointing the temporary directory at an unwritable place should stop each test at its first check. I would not add automated tests for the helpers, because that would mean making them configurable just to break them.

@@ -67,21 +67,41 @@
     return {code, out, err};
 }
 
-// pdftotext -layout writes the page text to standard output ("-"); if the tool cannot run, the
-// text is empty and the content checks fail.
-QString pdfText(const QString &file) {
+// The page text of a PDF, or the reason why it could not be read.
+struct PdfText {
+    QString text, error;
+};
+
+// pdftotext -layout writes the page text to standard output ("-"). `error` is empty only if the
+// tool ran to its end and exited with 0, so a test can tell a broken tool from a wrong page.
+PdfText pdfText(const QString &file) {
     QProcess p;
     p.start("pdftotext", {"-layout", file, "-"});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-void write(const QString &path, const QByteArray &data) {
+    // False for a tool that cannot start as well as for one still running after 30 seconds.
+    if (!p.waitForFinished(30000)) {
+        // Read before kill(), which may set an error of its own.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {{}, QStringLiteral("pdftotext did not finish: %1").arg(reason)};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(p.readAllStandardError());
+        return {{},
+                QStringLiteral("pdftotext failed on %1 (exit code %2): %3")
+                    .arg(file, QString::number(p.exitCode()), reason)};
+    }
+    return {QString::fromUtf8(p.readAllStandardOutput()), {}};
+}
+
+// Returns the reason why the file could not be written whole, or an empty text on success.
+// QVERIFY would return only from this helper, so the calling test has to check the result.
+[[nodiscard]] QString write(const QString &path, const QByteArray &data) {
     QFile f(path);
-    // QVERIFY returns only from this helper, so a failed open is recorded while the calling test
-    // goes on.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // Without flush() a buffered write would fail unnoticed when the file is closed.
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
 }
 
 } // namespace
@@ -91,6 +111,7 @@
 private slots:
     void templateThenRender() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString tpl = dir.filePath("Liste.fr3");
         Result r = run({"template", "--default", "list", "--out", tpl});
         QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -98,10 +119,12 @@
         // writeTemplate emits must survive the round trip.
         QCOMPARE(writeTemplate(loadTemplateFile(tpl)), writeTemplate(listLayout()));
 
-        write(dir.filePath("data.json"), R"({"T_Cam": [
+        const QByteArray rows = R"({"T_Cam": [
             {"GENISLIK": 780, "YUKSEKLIK": 2450, "ADET": 6, "CINSI": "Füme", "DELIKVAR": 0},
             {"GENISLIK": 640, "YUKSEKLIK": 2450, "ADET": 1, "CINSI": "Şeffaf", "DELIKVAR": 0}
-        ]})");
+        ]})";
+        const QString writeError = write(dir.filePath("data.json"), rows);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         const QString pdf = dir.filePath("cam.pdf");
         const QString xlsx = dir.filePath("cam.xlsx");
         // --var gives an expression, hence the quotes around 11,667, while --value gives plain
@@ -111,38 +134,45 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // Both data rows fit on one page.
         QCOMPARE(r.out, QStringLiteral("1 pages\n"));
-        const QString text = pdfText(pdf);
-        QVERIFY2(text.contains("Ali'nin Evi"), qPrintable(text));
-        QVERIFY(text.contains("11,667"));
-        QVERIFY(text.contains(QString::fromUtf8("Şeffaf")));
-        QVERIFY(text.contains("780"));
+        const PdfText page = pdfText(pdf);
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+        QVERIFY2(page.text.contains("Ali'nin Evi"), qPrintable(page.text));
+        QVERIFY2(page.text.contains("11,667"), qPrintable(page.text));
+        QVERIFY2(page.text.contains(QString::fromUtf8("Şeffaf")), qPrintable(page.text));
+        QVERIFY2(page.text.contains("780"), qPrintable(page.text));
         QVERIFY(QFileInfo(xlsx).size() > 0);
     }
 
     void dataFileVariablesPrintAsTyped() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString tpl = dir.filePath("Liste.fr3");
         saveTemplateFile(listLayout(), tpl);
-        write(dir.filePath("data.json"),
-              "{\"T_Cam\": [{\"GENISLIK\": 640, \"CINSI\": \"Füme\"}],"
-              " \"variables\": {\"Unvani\": \"Ayşe'nin Evi\", \"CamM2\": 2.5}}");
+        QString writeError =
+            write(dir.filePath("data.json"),
+                  "{\"T_Cam\": [{\"GENISLIK\": 640, \"CINSI\": \"Füme\"}],"
+                  " \"variables\": {\"Unvani\": \"Ayşe'nin Evi\", \"CamM2\": 2.5}}");
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         const QString pdf = dir.filePath("a.pdf");
         Result r =
             run({"render", "--template", tpl, "--data", dir.filePath("data.json"), "--pdf", pdf});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        QString text = pdfText(pdf);
-        QVERIFY2(text.contains(QString::fromUtf8("Ayşe'nin Evi")), qPrintable(text));
+        PdfText page = pdfText(pdf);
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+        QVERIFY2(page.text.contains(QString::fromUtf8("Ayşe'nin Evi")), qPrintable(page.text));
         // The number 2.5 from the data file prints with a dot, as it was typed there.
-        QVERIFY(text.contains("2.5"));
+        QVERIFY2(page.text.contains("2.5"), qPrintable(page.text));
         // The command line wins over the file.
         r = run({"render", "--template", tpl, "--data", dir.filePath("data.json"), "--value",
                  "Unvani=Başka", "--pdf", pdf});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        text = pdfText(pdf);
-        QVERIFY(text.contains(QString::fromUtf8("Başka")));
-        QVERIFY(!text.contains(QString::fromUtf8("Ayşe")));
+        page = pdfText(pdf);
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+        QVERIFY2(page.text.contains(QString::fromUtf8("Başka")), qPrintable(page.text));
+        QVERIFY2(!page.text.contains(QString::fromUtf8("Ayşe")), qPrintable(page.text));
         // A variable must be a text or a number.
-        write(dir.filePath("bad.json"), R"({"variables": {"Unvani": [1]}})");
+        writeError = write(dir.filePath("bad.json"), R"({"variables": {"Unvani": [1]}})");
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         r = run({"render", "--template", tpl, "--data", dir.filePath("bad.json"), "--pdf", pdf});
         // An unusable variable is a failure with exit code 1, and the message names the variable.
         QCOMPARE(r.code, 1);
@@ -178,10 +208,13 @@
         QFETCH(int, code);
         QFETCH(QString, message);
         QTemporaryDir dir;
+        // Without a directory, @DIR would become empty and the paths would start at the root.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Every row that names t.fr3 reads this saved layout.
         saveTemplateFile(listLayout(), dir.filePath("t.fr3"));
         // JSON cut off before its end, for the "bad json" row.
-        write(dir.filePath("bad.json"), "{\"T\": [1, 2");
+        const QString writeError = write(dir.filePath("bad.json"), "{\"T\": [1, 2");
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         for (QString &a : args)
             a.replace("@DIR", dir.path());
         const Result r = run(args);
